A tornado pulls an enemy at the rim of its area exactly as hard as one beside its centre, so an enemy that barely touches the area is dragged in at full speed. Designers need a way to soften this per weapon level. Let the fifth special value of a tornado's level row state the fraction of pull speed lost at the edge. The pull should be full at the centre and weaken evenly outwards, and values above 1 should count as 1. Rows without that value, or with zero or less, must pull as they do today, and wind eyes must not change.

PullArea computes one step for the frame, the weapon's special value 0 times the frame time, and passes that same step to PullToward for every enemy the search returns. Where the enemy stands inside the area plays no part in it. With a search radius of 3, a pull speed of 3 and a frame of 0.02 s, the step is 0.06 for an enemy 0.5 units from the centre and also 0.06 for one 3 units away. That makes the boundary abrupt, because an enemy goes from no pull at all to the whole pull as soon as its collider overlaps the circle. The level row offers no way to tune this.

I want this to be a setting of the level row, since the pull speed already comes from there through Special. The tornado already uses special values 0 and 1 for the pull speed and the strike interval, and its buff trigger uses 2 and 3, so index 4 is the next free one. Special gives 0 for a row that is too short, which makes 0 the natural meaning of "no weakening". Rows that end after four values therefore keep their present pull. Whether any tornado row already carries a fifth value for some other reason still has to be checked in the data, because such a value would now take effect.

The share of the pull falls linearly, from 1 at the centre to 1 minus the falloff at the radius. A linear fall is easy to picture when tuning a row, and a single number describes it completely. With a falloff of 0.5 and the figures above, an enemy at distance 3 gets half the step, 0.03, and one at distance 1.5 gets three quarters, 0.045. An enemy very near the centre still gets almost the full 0.06. With a falloff of 0 the share is exactly 1, so multiplying by it leaves the step at 0.06 everywhere.

The scaling belongs in PullArea and not in PullToward. PullToward takes a finished step and knows nothing of an area or a radius, and the whirlwind also uses it for its contacts, where there is no search radius to measure against. Existing test code also calls it directly with a view, a centre and a step, so its signature and its meaning should stay as they are. PullArea already has the centre and the radius, so it can work out the share for each unit and hand over a smaller step.

The distance has to be limited to the radius. The search reports units whose colliders overlap the circle, so a large enemy's own position can lie outside it. At distance 4 with radius 3 and falloff 1, an unlimited formula would give a negative share and push the enemy away. With the limit, that enemy gets a share of 0 and is not drawn in. I cap the falloff at 1 for the same reason, and a falloff of zero or less means an even pull, so a mistaken negative value cannot strengthen the pull at the edge.

Two more cases need care. The radius is 0 when there is no collider, so the share must return 1 before it divides by the radius. A node found by the search may also have no EntityUI, and the present code leaves that to PullToward, which accepts null. The share calculation therefore has to accept null as well and return 1, which has no effect because PullToward does nothing for a missing unit. The distance ignores z, so depth does not count towards how far out an enemy stands.

The wind eye goes through the same PullArea, so its call needs a decision. I pass 0 there explicitly instead of reading a value from its row, because the request concerns the tornado and the second value of a wind eye row may already hold something. I prefer a required parameter to a default one, so that each caller states which pull it wants. The comment on the step also needs a small correction, since 0.06 is now the movement at full pull only.

A test should place one enemy near the centre and one at the edge of a tornado whose row has a fifth value of 0.5, and check that the outer one moves half the full step in one frame. The same scene with only four values should move both by the full step, provided neither is closer than one step. I would also cover a value above 1 with an enemy whose position lies beyond the radius, which must not move outwards. Finally, a wind eye whose row has five values should still pull evenly.

@@ -4,7 +4,8 @@
  * radius and serves the tornado and the wind eye, while the whirlwind pulls only the units
  * touching it. VortexContacts keeps those touching units in monList, filled and emptied by the
  * view's triggers, and Strike hits them at intervals. Tornado and whirlwind use it and must clear
- * the list when pooled. The tornado's second collider also gives bonuses to other projectiles.
+ * the list when pooled. The tornado's second collider also gives bonuses to other projectiles, and
+ * its level row may make its pull weaker toward the edge of the area.
  */
 #include "battle/weapons/weapons3/vortex.h"
 
@@ -33,19 +34,39 @@
 constexpr const char* kTornadoBonus = "Tornado";
 constexpr float kTornadoBonusTime = 99;
 
+// The index of the tornado's optional special value: the fraction of the pull speed lost at the
+// edge of its area. A row without it reads as 0, an even pull.
+constexpr std::size_t kTornadoFalloffIndex = 4;
+
+// The share of the pull speed that acts on `unit`: all of it at the centre, falling evenly to
+// 1 - `falloff` at `radius`. A falloff of 0 or less pulls evenly, one above 1 counts as 1.
+float PullShare(const EntityUI* unit, Vector3 centre, float radius, float falloff) {
+  // A missing unit is skipped by PullToward, so any share will do for it.
+  if (!unit || falloff <= 0 || radius <= 0) return 1;
+  const Vector3 p = unit->transform()->position();
+  // Depth is left out, as in PullToward.
+  const float distance = glm::length(Vector3(centre.x - p.x, centre.y - p.y, 0));
+  // The search goes by the units' colliders, so a unit's own position may lie beyond the radius.
+  // Without the limit its share could fall below 0 and push it away.
+  return 1 - std::min(falloff, 1.0f) * std::min(distance / radius, 1.0f);
+}
+
 // Pulls every normal enemy within the area of `collider` (× the weapon's range)
-// toward the vortex's centre at the weapon's pull speed.
-void PullArea(EquipAmmoBaseRef* view, const ActiveSkillBase& weapon, engine::CircleCollider2D* collider) {
+// toward the vortex's centre at the weapon's pull speed, lessened toward the edge
+// by `falloff` (see PullShare).
+void PullArea(EquipAmmoBaseRef* view, const ActiveSkillBase& weapon, engine::CircleCollider2D* collider,
+              float falloff) {
   const Vector3 centre = view->transform()->position();
   // A collider radius of 1.5 at range 2 searches 3 units around the centre. Without a collider the
   // radius is 0. CreatAmmo scales the object by the same range, so the picture and the pull grow
   // together.
   const float radius = (collider ? collider->radius() : 0.0f) * weapon.GetAttackRange();
   // Speed times frame time, so the pull does not depend on the frame rate: speed 3 over a 0.02 s
-  // frame moves a unit 0.06.
+  // frame moves a unit 0.06 at full pull.
   const float step = Special(weapon, 0) * framework::Time::deltaTime();
   for (engine::Transform* node : Entity::GetTargetAround(centre, radius, "Enemy")) {
-    PullToward(node->gameObject()->GetComponentInChildren<EntityUI>(), centre, step);
+    auto* unit = node->gameObject()->GetComponentInChildren<EntityUI>();
+    PullToward(unit, centre, step * PullShare(unit, centre, radius, falloff));
   }
 }
 
@@ -171,7 +192,7 @@
   // runs out, so it is pooled all the same.
   if (ActiveSkillBase* weapon = data.Get()) {
     MoveTarget(stopPos);
-    PullArea(view, *weapon, view->sphereCollider.Get());
+    PullArea(view, *weapon, view->sphereCollider.Get(), Special(*weapon, kTornadoFalloffIndex));
     // The pull and the strike reach different sets: the pull searches the area anew each frame,
     // while the strike hits only the units in monList.
     Strike(view, this, atkCD, Special(*weapon, 1));
@@ -283,7 +304,8 @@
   if (!view) return;
   // Pulling is all the eye does here: it stays where it was placed and this update strikes
   // nothing. Its life runs on even without a weapon.
-  if (ActiveSkillBase* weapon = data.Get()) PullArea(view, *weapon, view->sphereCollider.Get());
+  // The falloff of 0 gives the eye the same pull all over its area.
+  if (ActiveSkillBase* weapon = data.Get()) PullArea(view, *weapon, view->sphereCollider.Get(), 0);
   lifeTime -= framework::Time::deltaTime();
   if (lifeTime < 0) framework::ObjectPool::Push(view->gameObject());
 }
